The sound player test for content fields and clip paths cleans up only when it reaches its last lines. If a fatal assertion or an exception ends it early, its temporary folder stays on disk, and the process-wide asset database can stay pointed at that folder for later tests in the same process. The cleanup should happen however the test body ends, so one failure cannot mislead others.

ContentFieldsAreClampedAndClipPathLoadsThroughTheAssets creates a folder under the temp directory and undoes its setup in its last three statements: assets.ResetFolders(), then remove_all on the folder. Those are ordinary statements at the end of the body, so they run only if control gets there. ASSERT_TRUE on WriteWav16 already shows a way past them, because a fatal gtest assertion returns from the function. The call that points the database at the folder comes further down, and probably has fatal assertions after it as well. An exception skips the cleanup in the same way.

The leftover folder is the smaller problem. Assets() returns one database for the whole process, so a test that stops after UseFolders leaves every later test in that process looking up content in this test's folder. Those tests could then fail for a reason that has nothing to do with them, which hides the real fault.

I want the cleanup tied to scope, so I give the folder an owner, TempContent, whose constructor creates it and whose destructor resets the database and then deletes the folder. The order matters and stays as it is today: the database is turned away first, then the files go. Turning the fatal assertions into EXPECT checks is no answer, since the code after them would go on with a missing file or a null pointer. Doing it in the fixture's TearDown would work, but it would reset the shared database, and with it the asset cache, after each test of the fixture, although the folder matters to this one alone. The owner is a local object declared first in the body, so it is destroyed after the other locals and before the fixture's own members, which the cleanup also precedes today on success.

Take a process id of 4242 and a temp directory of /tmp, with WriteWav16 returning false. At present the test reports the failure and returns, and /tmp/sound_player_test_4242/Sounds remains. With the owner in place the same return runs the destructor, and the sound_player_test_4242 folder is removed. In that case the database has probably not been switched yet; resetting it anyway is harmless, since ResetFolders only goes back to the default folders and drops the cache. On a passing run the same two steps happen at the end of the body, as before.

If create_directories itself throws, the constructor does not finish and the destructor does not run, but the database has not been touched by then. Deletion keeps using the std::error_code overload, so a folder that cannot be removed neither fails the test nor throws out of a destructor. I delete the copy operations, because a copy would clean up twice. The name folder stays available in the body as a reference, so the later uses need no change. The test's checks stay as they are; the early exit can be confirmed by making one of the fatal assertions fail temporarily and looking for the folder afterwards.

@@ -301,10 +301,29 @@
     std::vector<std::string> errors;
 };
 
+// A content folder for one test. Its clean-up is in the destructor because a fatal assertion
+// returns from the test at once and would skip anything written at the end of the body.
+class TempContent {
+public:
+    TempContent() { std::filesystem::create_directories(folder / "Sounds"); }
+    ~TempContent() {
+        // The database is shared by the whole process, so it is turned away from the folder before
+        // the folder is deleted.
+        engine::Assets().ResetFolders();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("sound_player_test_" + std::to_string(getpid()));
+};
+
 TEST_F(SoundPlayerTest, ContentFieldsAreClampedAndClipPathLoadsThroughTheAssets) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) /
-                        ("sound_player_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "Sounds");
+    // Declared first, so it outlives every other local of the test.
+    const TempContent content;
+    const std::filesystem::path& folder = content.folder;
     // 800 mono samples at 8000 per second, which is the 0.1 s checked further down.
     engine::SoundData data{8000, 1, std::vector<float>(800, 0.0f)};
     ASSERT_TRUE(engine::WriteWav16(folder / "Sounds/Bell.wav", data));
@@ -355,12 +374,6 @@
     }
     // Bell was looping until now, so a Play that finds no clip must also end the old main voice.
     EXPECT_FALSE(player->IsPlaying());
-
-    // The database is shared by the whole process, so it is turned away from the folder before the
-    // folder is deleted.
-    assets.ResetFolders();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
